trafoc_design_command does several jobs in one body. It decodes the page's JSON arguments, lends the page's text to std::cin, registers the search progress listener, runs the command, and then undoes the input and listener changes by hand. That cleanup sits after the catch block, far from the setup it belongs to, so a later change to the function can easily miss half of it. Make the function read as running one command, with the input and the listener put back however the run ends. The status, out and err the page receives must stay as they are.

trafoc_design_command mixes the steps of a command run with plumbing. It parses the JSON text in arguments into words, wraps input in an istringstream, points std::cin at that stream's buffer, and registers tellProgress. Only then does it call runDesignCommand. After the catch block it clears the listener and gives std::cin its old buffer back. The two undo lines mirror setup lines above the try block, and nothing but their position ties them together.

The weakness is that the cleanup depends on control reaching those two lines. Today that holds for a normal return and for anything derived from std::exception, because the catch turns such a failure into err text and status 1. An early return added between setup and cleanup would skip both lines, and so would an exception of another type that unwinds through the function. std::cin would then still refer to the buffer of a local istringstream that no longer exists, and the progress listener would stay registered. I know of no present path in runDesignCommand that does this, so I treat it as a fragile structure and not as an observed failure.

I want the setup and its undoing in one place, so a small class in the anonymous namespace fits best. PageConnection owns the istringstream, remembers the previous buffer, and registers the listener in its constructor. Its destructor clears the listener first and restores the buffer second, which is the present order. The stream is declared before the kept buffer pointer because the pointer's initialiser already uses the stream. The destructor body runs before the members are destroyed, so std::cin has let go of the stream by the time the stream disappears. Copying is deleted, since two objects restoring the same buffer would make no sense.

Two separate guards, one for std::cin and one for the listener, would also work. Both have exactly the lifetime of one command run, though, and nothing here needs one without the other, so a single object is simpler. A catch (...) block would cover foreign exceptions, but it would not help with an early return, and it would have to invent a message for the page. I leave the catch clause as it is.

The object lives inside the try block, around the call to runDesignCommand. When the call throws a std::exception, the connection is therefore undone just before the handler writes to err, where today it is undone just after. The handler only formats failure.what() and sets status, so it uses neither std::cin nor the listener, and the answer does not change. The JSON answer is still built after everything is restored.

The argument decoding moves into commandWords with its rules intact. For ["calc","--design","-"] the present lines give three words, and the new function gives the same three in the same order. For ["search",5,"--top"] both give two words, search and --top, because the number 5 is not a string and is left out. For {"a":1}, or for text that is not JSON at all, is_array is false and both give no words. The parse call keeps its nullptr and false arguments, so malformed text still produces a discarded value and no exception.

The lifetime of words matters, because args holds string_view objects into those strings. The vector returned by commandWords is stored in a local named words, which outlives the call to runDesignCommand, so the views stay valid. Building args directly from a temporary would leave them dangling. The static answer string stays in the function too, so the returned pointer keeps its documented validity until the next call.

A test should pin down the visible contract: for a calc run with a design passed through input, the object's status, out and err match what they are today, and std::cin.rdbuf() afterwards equals its value before the call. The same buffer check is worth making after a run that ends with a nonzero status. A second call with a different input should read the new text, which shows that nothing from the first connection lingers. The three kinds of argument text above cover the decoding.

@@ -26,6 +26,38 @@
     pageSearchProgress(static_cast<int>(done), static_cast<int>(total));
 }
 
+// The arguments in the text of a JSON array, in order: an element that is no string is left
+// out, and a text that is no array gives none.
+std::vector<std::string> commandWords(const char* arguments) {
+    std::vector<std::string> words;
+    const auto parsed = nlohmann::json::parse(arguments, nullptr, false);
+    if (!parsed.is_array()) return words;
+    for (const auto& word : parsed)
+        if (word.is_string()) words.push_back(word.get<std::string>());
+    return words;
+}
+
+// The page in the place of the terminal for as long as the object lives: standard input holds
+// the page's text, and a search tells the page its progress.
+class PageConnection {
+  public:
+    explicit PageConnection(const char* input)
+        : in_(std::string(input)), kept_(std::cin.rdbuf(in_.rdbuf())) {
+        std::cin.clear();
+        trafoc::setSearchProgress(tellProgress);
+    }
+    ~PageConnection() {
+        trafoc::setSearchProgress(nullptr);
+        std::cin.rdbuf(kept_);
+    }
+    PageConnection(const PageConnection&) = delete;
+    PageConnection& operator=(const PageConnection&) = delete;
+
+  private:
+    std::istringstream in_;
+    std::streambuf* kept_;  // standard input's own buffer
+};
+
 }  // namespace
 
 // Runs `trafoc ARGS...` for calc, search or sweep: `arguments` a JSON array of the arguments
@@ -34,27 +66,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* trafoc_design_command(const char* arguments,
                                                                   const char* input) {
     static std::string answer;
-    std::vector<std::string> words;
-    const auto parsed = nlohmann::json::parse(arguments, nullptr, false);
-    if (parsed.is_array()) {
-        for (const auto& word : parsed)
-            if (word.is_string()) words.push_back(word.get<std::string>());
-    }
+    const std::vector<std::string> words = commandWords(arguments);
     const std::vector<std::string_view> args(words.begin(), words.end());
-    std::istringstream in{std::string(input)};
-    std::streambuf* const kept = std::cin.rdbuf(in.rdbuf());
-    std::cin.clear();
     std::ostringstream out, err;
-    trafoc::setSearchProgress(tellProgress);
     int status = 0;
     try {
+        const PageConnection connection(input);
         status = trafoc::runDesignCommand(args, out, err);
     } catch (const std::exception& failure) {
         err << "trafoc: " << failure.what() << '\n';
         status = 1;
     }
-    trafoc::setSearchProgress(nullptr);
-    std::cin.rdbuf(kept);
     answer = nlohmann::json{{"status", status}, {"out", out.str()}, {"err", err.str()}}.dump();
     return answer.c_str();
 }
